The recording summary tests check statistics properly for VSWR alone. For the meter's other quantities they compare nothing but the number of values, so a wrong extreme, mean or deviation in return loss or power would pass. The summary is also built with a single level, so the order of the timed levels and levels watched from below are not checked there. Please compare the full statistics and the level times of every meter quantity with the plain walk, build the summary with several levels, and include a recording whose readings stay on one side of a level for long stretches.

`Plain` is the reference that `statisticsOfAnyRangeMatchAPlainWalk` compares the summary with, but its `Stats` fills `s.quantities` at one index only, that of `Quantity::Vswr`. The test takes count, min, max, mean and deviation from that entry. For the rest of `quantity::kMeter` it only requires the same count as VSWR. A summary that stores a wrong mean for forward power therefore passes as long as it has seen the right number of values.

The readings already support more than that. `SampleOf` derives each meter quantity from one VSWR value, with comments saying that they can be predicted from it. `Plain` hardly uses this: `Value` returns only the VSWR, and `Beyond` has a special branch that multiplies by `10.0f` for `FwdW`. Any other quantity given to `Beyond` would silently be treated as VSWR, so the reference itself would be wrong for a return loss level.

The level side is similarly thin. The fixture builds the summary with one `TimedLevel`, VSWR above 1.6, and the test reads only `msAbove[0]`. `RangeStats` promises one time per level in the order given, and the summary keeps its running level totals in one flat array indexed by block edge and level. With one level, that indexing cannot mix two levels up. A level with `below` set reaches `TimeBeyond` but never the constructor.

I want the derivation in one place. A small function, `Derived`, maps a quantity and a VSWR to the float the sample stores. `SampleOf` fills the fields from it and `Plain::Value` takes its expectation from it. Both sides then round at the same points, which matters because minimum and maximum should agree to within a very small tolerance. The special branch in `Beyond` disappears, because `Value` now receives the timed quantity.

I could have `Plain` call `quantity::ValueOf` on the samples instead. That is shorter, but the summary probably reads its values through that same function. A swapped field there would then appear identically in the expectation and the result, and the test would stay green. With `Derived`, the test names each sample field itself, so such a swap shows up as a difference.

Return loss and match deserve the attention most, because they fall as the VSWR rises. A reading of 1.5 gives 15 W forward, 0.75 W reflected, 41.5 dBm, 21.5 dBm, a return loss of -1.5 and a match of 98.5. For a range holding just that reading, the present lines require a count of 1 for return loss and nothing else, so a reported maximum of 0 passes. With the new expectation, minimum, maximum and mean must all be -1.5. An extreme that starts from zero rather than from minus infinity goes unnoticed with positive quantities, but not with this negative one.

For the statistics I split the per-quantity arithmetic out of `Stats` into `StatsOf`. It collects the finite values in the range and computes the same two-pass mean and population deviation as today. `Stats` calls it for each entry of `quantity::kMeter`. Where there are no finite values, it returns a default `QuantityStats`, whose count is zero and whose other fields are NaN, so `ExpectNear` goes on demanding NaN there.

The level times in `Stats` can come straight from `Beyond`. Both use the same rule: the line lies in the range, it is not broken, and the value at its start is strictly beyond the level. `Beyond` also checks that the value is finite and handles `below`. Reusing it removes a second copy of the rule, and a line that starts at a non-finite value still adds covered time but no time beyond any level.

The fixture gets a list, `built`, with at least one level for each meter quantity. Its entries cover both directions, and VSWR appears twice, once from above and once from below. I place the levels so that they correspond to different VSWR thresholds; otherwise two entries could hold the same time in every case, and a swap between them would stay hidden. The test then compares the whole `msAbove` vector, which covers its size and order as well as each time.

Two values show the effect. Take an unbroken line of 500 ms that starts at a VSWR of 1.25. The present expectation is a single entry of 0, since 1.25 is not above 1.6. With `built`, the expected entries are 0, 500, 0, 0, 500, 500, 500 and 500, because the forward power of 12.5 lies below 14.3, the return loss of -1.25 lies above -1.55, and so on. For a line that starts at 1.75, every entry flips.

`TimeBeyond` keeps its present levels and gains more, so that each meter quantity has a level inside the usual spread of values and one that leaves them all on one side. These are different paths: the header says that blocks wholly on one side come from running totals, while blocks the value crosses are read. The pyramid's minimum and maximum of the quantity in question decide between them, so trying mostly VSWR levels says little about the others.

That also motivates one more recording. The sine in `Steady` repeats about every 170 samples, so a value never stays beyond a middling level for long. In the new case the VSWR stands at 1.25 for 600 samples and then at 1.75 for the next 600, in turn. With blocks of 64 samples, several neighbouring blocks then lie wholly on one side, including for levels that the recording as a whole does cross. Both values are exact in float, which keeps them clear of rounding questions.

`allEqualValuesHaveNoSpread` should cover every meter quantity too. The summary adds up differences from a reference kept per quantity, so a spread made up by rounding could appear in one quantity and not in another. I keep the comparisons exact, as they are for VSWR. This relies on the reference being one of the quantity's own values, which is probably how it is chosen, given that the comment above this test speaks of the summing of differences.

The tolerances can stay. The mean is compared relative to its size with a floor of 1e-9, and the deviation within 1e-6. Forward power has ten times the spread of VSWR, and the dBm and match values are larger still, but sums of differences from a nearby reference keep the rounding errors far below those limits. The antenna quantities stay out of this walk, since they follow from the feeder loss and not from the VSWR alone, so `Derived` gives NaN for them.

@@ -35,6 +35,33 @@
     bool reading = true;
     double value = 1.5;  // VSWR; the other quantities follow from it
 };
+
+// What a sample stores for a quantity of the meter when its VSWR is `value`. SampleOf fills the
+// samples from this and Plain takes its expectations from it. Both round to float at the same
+// places, so expected and actual see identical numbers. Return loss and match fall as the VSWR
+// rises, and return loss is negative throughout.
+float Derived(Quantity q, double value) {
+    const auto v = static_cast<float>(value);
+    switch (q) {
+    case Quantity::FwdW:
+        return v * 10.0f;
+    case Quantity::RflW:
+        return v * 0.5f;
+    case Quantity::FwdDbm:
+        return v + 40.0f;
+    case Quantity::RflDbm:
+        return v + 20.0f;
+    case Quantity::Vswr:
+        return v;
+    case Quantity::ReturnLoss:
+        return -v;
+    case Quantity::MatchPct:
+        return 100.0f - v;
+    default:
+        // The antenna's quantities depend on the feeder as well.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+}
 
 // A negative offset gives date 0 and leaves timeMs at its default. Otherwise the date is built as
 // year*10000+month*100+day from UTC. Only readings get quantities, all derived from one value so
@@ -52,16 +79,13 @@
     s.status = row.reading ? 579 : -1;
     s.valid = row.reading ? 1 : 0;
     if (row.reading) {
-        // Each value is rounded to float as the sample stores it. Plain rounds the same way, so
-        // expected and actual see identical numbers.
-        const auto v = static_cast<float>(row.value);
-        s.vswr = v;
-        s.cfwdW = v * 10.0f;
-        s.crflW = v * 0.5f;
-        s.fwdDbm = v + 40.0f;
-        s.rflDbm = v + 20.0f;
-        s.returnLoss = -v;
-        s.matchPct = 100.0f - v;
+        s.vswr = Derived(Quantity::Vswr, row.value);
+        s.cfwdW = Derived(Quantity::FwdW, row.value);
+        s.crflW = Derived(Quantity::RflW, row.value);
+        s.fwdDbm = Derived(Quantity::FwdDbm, row.value);
+        s.rflDbm = Derived(Quantity::RflDbm, row.value);
+        s.returnLoss = Derived(Quantity::ReturnLoss, row.value);
+        s.matchPct = Derived(Quantity::MatchPct, row.value);
     }
     return s;
 }
@@ -142,6 +166,16 @@
          rows[801].offsetMs = -1;
          return rows;
      }},
+    {"longStretchesOnOneSide",
+     [] {
+         std::vector<Row> rows = Steady(3000, 500);
+         // The sine of Steady repeats about every 170 samples. Here the value stands still for 600
+         // at a time, so several neighbouring blocks lie wholly on one side of a level.
+         for (std::size_t i = 0; i < rows.size(); ++i) {
+             rows[i].value = (i / 600) % 2 == 0 ? 1.25 : 1.75;
+         }
+         return rows;
+     }},
     {"onlyStatusOnly",
      [] {
          // With no readings at all, the value count is zero and mean and min stay NaN.
@@ -176,12 +210,11 @@
         }
     }
     bool Reading(std::size_t i) const { return rows[i].reading && rows[i].offsetMs >= 0; }
-    // A value exists only for a real reading whose float-rounded value is finite. Everything else
-    // is NaN, so it is skipped by the isfinite checks.
-    double Value(std::size_t i) const {
-        return Reading(i) && std::isfinite(static_cast<double>(static_cast<float>(rows[i].value)))
-                   ? static_cast<double>(static_cast<float>(rows[i].value))
-                   : kNaN;
+    // A value exists only for a real reading whose quantity is finite as the sample stores it.
+    // Everything else is NaN, so it is skipped by the isfinite checks.
+    double Value(std::size_t i, Quantity q) const {
+        const auto v = static_cast<double>(Derived(q, rows[i].value));
+        return Reading(i) && std::isfinite(v) ? v : kNaN;
     }
     // Both ends of the range are inclusive.
     bool In(std::size_t i, qint64 from, qint64 to) const {
@@ -203,10 +236,7 @@
     qint64 Beyond(qint64 from, qint64 to, const TimedLevel& timed) const {
         qint64 ms = 0;
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            // Forward power is ten times the VSWR in these readings.
-            const double v = timed.quantity == Quantity::FwdW
-                                 ? static_cast<double>(static_cast<float>(Value(i)) * 10.0f)
-                                 : Value(i);
+            const double v = Value(i, timed.quantity);
             if (LineIn(i, from, to) && !Broken(i) && std::isfinite(v) &&
                 (timed.below ? v < timed.level : v > timed.level)) {
                 ms += times[i + 1] - times[i];
@@ -215,21 +245,17 @@
         return ms;
     }
 
-    // Samples, readings and finite values are counted per sample in the range; covered, above and
-    // gap times per line. Only the VSWR statistics and one level are filled.
-    RangeStats Stats(qint64 from, qint64 to, double level) const {
+    // Samples and readings are counted per sample in the range; covered and gap times per line.
+    // Every quantity of the meter is filled, and one time per level in the order given. The
+    // antenna's quantities are left without values.
+    RangeStats Stats(qint64 from, qint64 to, const std::vector<TimedLevel>& levels) const {
         RangeStats s;
-        s.msAbove.assign(1, 0);
-        std::vector<double> values;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!In(i, from, to)) {
                 continue;
             }
             ++s.samples;
             s.readings += Reading(i) ? 1u : 0u;
-            if (std::isfinite(Value(i))) {
-                values.push_back(Value(i));
-            }
         }
         // A run of adjacent broken lines counts as one gap. A line outside the range or an
         // unbroken line ends the run.
@@ -247,39 +273,57 @@
                 previousCountedBroken = true;
             } else {
                 s.coveredMs += dt;
-                // A NaN value is never above the level, so such a line adds covered time but no
-                // time above.
-                if (Value(i) > level) {
-                    s.msAbove[0] += dt;
-                }
                 previousCountedBroken = false;
             }
         }
-        QuantityStats& q = s.quantities[quantity::Index(Quantity::Vswr)];
-        q.count = values.size();
-        if (!values.empty()) {
-            q.min = *std::min_element(values.begin(), values.end());
-            q.max = *std::max_element(values.begin(), values.end());
-            double sum = 0;
-            for (const double v : values) {
-                sum += v;
-            }
-            q.mean = sum / static_cast<double>(values.size());
-            double squares = 0;
-            for (const double v : values) {
-                squares += (v - q.mean) * (v - q.mean);
-            }
-            // Population deviation, dividing by n, computed in two passes around the mean.
-            q.stdDev = std::sqrt(squares / static_cast<double>(values.size()));
+        // A line that starts at a value that is not finite adds covered time above, but no time
+        // beyond any level.
+        for (const TimedLevel& timed : levels) {
+            s.msAbove.push_back(Beyond(from, to, timed));
+        }
+        for (const Quantity q : quantity::kMeter) {
+            s.quantities[quantity::Index(q)] = StatsOf(q, from, to);
         }
         return s;
+    }
+
+    // One quantity over its finite values in the range. Without any, the count is zero and the
+    // rest stays NaN.
+    QuantityStats StatsOf(Quantity q, qint64 from, qint64 to) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double v = Value(i, q);
+            if (In(i, from, to) && std::isfinite(v)) {
+                values.push_back(v);
+            }
+        }
+        QuantityStats stats;
+        stats.count = values.size();
+        if (values.empty()) {
+            return stats;
+        }
+        const auto n = static_cast<double>(values.size());
+        stats.min = *std::min_element(values.begin(), values.end());
+        stats.max = *std::max_element(values.begin(), values.end());
+        double sum = 0;
+        for (const double v : values) {
+            sum += v;
+        }
+        stats.mean = sum / n;
+        double squares = 0;
+        for (const double v : values) {
+            squares += (v - stats.mean) * (v - stats.mean);
+        }
+        // Population deviation, dividing by n, computed in two passes around the mean.
+        stats.stdDev = std::sqrt(squares / n);
+        return stats;
     }
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {
 protected:
-    // The summary is built with one timed level, VSWR above 1.6, which is what msAbove[0] is
-    // compared against.
+    // The summary is built with the levels in `built`; msAbove must hold one time for each of
+    // them, in that order.
     void SetUp() override {
         rows = GetParam().rows();
         for (const Row& row : rows) {
@@ -287,11 +331,20 @@
         }
         series =
             std::make_unique<RecordingSeries>(samples, RecordingClock(QTimeZone::utc()), kGapMs);
-        summary = std::make_unique<RecordingSummary>(
-            *series, std::vector<TimedLevel>{{Quantity::Vswr, kLevel, false}});
+        summary = std::make_unique<RecordingSummary>(*series, built);
     }
 
     static constexpr double kLevel = 1.6;
+    // Every quantity of the meter, some watched from above and some from below. Each level
+    // stands for a different VSWR, so that times given in the wrong order do not match.
+    const std::vector<TimedLevel> built{{Quantity::Vswr, kLevel, false},
+                                        {Quantity::FwdW, 14.3, true},
+                                        {Quantity::RflW, 0.77, false},
+                                        {Quantity::FwdDbm, 41.45, false},
+                                        {Quantity::RflDbm, 21.42, true},
+                                        {Quantity::ReturnLoss, -1.55, false},
+                                        {Quantity::MatchPct, 98.52, false},
+                                        {Quantity::Vswr, 1.35, true}};
     std::vector<Row> rows;
     SampleList samples;
     std::unique_ptr<RecordingSeries> series;
@@ -328,22 +381,26 @@
         {kBase + 5000, kBase + 1625000}};
     for (const auto& [from, to] : ranges) {
         SCOPED_TRACE(testing::Message() << "range " << from - kBase << " .. " << to - kBase);
-        const RangeStats expected = plain.Stats(from, to, kLevel);
+        const RangeStats expected = plain.Stats(from, to, built);
         const RangeStats actual = summary->Statistics(from, to);
         EXPECT_EQ(expected.samples, actual.samples);
         EXPECT_EQ(expected.readings, actual.readings);
-        const QuantityStats& e = expected.Of(Quantity::Vswr);
-        const QuantityStats& a = actual.Of(Quantity::Vswr);
-        EXPECT_EQ(e.count, a.count);
-        ExpectNear(e.min, a.min, "min");
-        ExpectNear(e.max, a.max, "max");
-        ExpectNear(e.mean, a.mean, "mean");
-        // The deviation uses its own looser absolute tolerance, and is skipped where the expected
-        // value is NaN.
-        if (!std::isnan(e.stdDev)) {
-            EXPECT_NEAR(e.stdDev, a.stdDev, 1e-6) << "std";
-        }
-        EXPECT_EQ(expected.msAbove[0], actual.msAbove[0]);
+        for (const Quantity q : quantity::kMeter) {
+            SCOPED_TRACE(testing::Message() << "quantity " << quantity::Key(q));
+            const QuantityStats& e = expected.Of(q);
+            const QuantityStats& a = actual.Of(q);
+            EXPECT_EQ(e.count, a.count);
+            ExpectNear(e.min, a.min, "min");
+            ExpectNear(e.max, a.max, "max");
+            ExpectNear(e.mean, a.mean, "mean");
+            // The deviation uses its own looser absolute tolerance, and is skipped where the
+            // expected value is NaN.
+            if (!std::isnan(e.stdDev)) {
+                EXPECT_NEAR(e.stdDev, a.stdDev, 1e-6) << "std";
+            }
+        }
+        // The whole vector: one time per level of `built`, in its order.
+        EXPECT_EQ(expected.msAbove, actual.msAbove);
         EXPECT_EQ(expected.coveredMs, actual.coveredMs);
         EXPECT_EQ(expected.gaps, actual.gaps);
         EXPECT_EQ(expected.gapMs, actual.gapMs);
@@ -351,18 +408,20 @@
         const std::vector<TimedLevel> levels{
             {Quantity::Vswr, 1.2, false}, {Quantity::Vswr, kLevel, false},
             {Quantity::Vswr, 1.45, true}, {Quantity::Vswr, 5.0, false},
-            {Quantity::Vswr, 0.5, false}, {Quantity::FwdW, 14.0, true}};
-        // One total per level, in order. The set includes levels below and above every value, the
-        // level the summary was built with, a below-level, and a FwdW level Plain derives as ten
-        // times VSWR.
+            {Quantity::Vswr, 0.5, false}, {Quantity::FwdW, 14.0, true},
+            {Quantity::FwdW, 30.0, true}, {Quantity::RflW, 0.72, true},
+            {Quantity::RflW, 0.4, false}, {Quantity::FwdDbm, 41.55, false},
+            {Quantity::FwdDbm, 43.0, true}, {Quantity::RflDbm, 21.35, true},
+            {Quantity::RflDbm, 20.5, false}, {Quantity::ReturnLoss, -1.65, false},
+            {Quantity::ReturnLoss, -3.0, false}, {Quantity::MatchPct, 98.55, true},
+            {Quantity::MatchPct, 99.5, true}};
+        // One total per level, in order. Every quantity of the meter has a level amid the usual
+        // values and one with all of them on the same side. One VSWR level is a level the summary
+        // was built with.
         const std::vector<qint64> beyond = summary->TimeBeyond(from, to, levels);
         ASSERT_EQ(beyond.size(), levels.size());
         for (std::size_t l = 0; l < levels.size(); ++l) {
             EXPECT_EQ(beyond[l], plain.Beyond(from, to, levels[l])) << "level " << l;
-        }
-        // Every quantity of the meter counts the same readings.
-        for (const Quantity q : quantity::kMeter) {
-            EXPECT_EQ(e.count, actual.Of(q).count) << quantity::Key(q);
         }
     }
 }
@@ -387,13 +446,17 @@
     }
     // This range covers every sample of every case.
     const RangeStats stats = summary->Statistics(kBase - 1, kBase + 1000000000);
-    const QuantityStats& vswr = stats.Of(Quantity::Vswr);
-    ASSERT_GT(vswr.count, 0U);
-    // Compared with the float-rounded value, because samples store floats.
-    EXPECT_EQ(vswr.min, static_cast<double>(static_cast<float>(*only)));
-    EXPECT_EQ(vswr.min, vswr.max);
-    EXPECT_EQ(vswr.stdDev, 0.0);
-    EXPECT_EQ(vswr.mean, vswr.min);
+    // One VSWR throughout means one value of every other quantity of the meter too.
+    for (const Quantity q : quantity::kMeter) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity::Key(q));
+        const QuantityStats& found = stats.Of(q);
+        ASSERT_GT(found.count, 0U);
+        // Compared with the float-rounded value, because samples store floats.
+        EXPECT_EQ(found.min, static_cast<double>(Derived(q, *only)));
+        EXPECT_EQ(found.min, found.max);
+        EXPECT_EQ(found.stdDev, 0.0);
+        EXPECT_EQ(found.mean, found.min);
+    }
 }
 
 // Columns: a block narrower than a column may land one column off, never further, and no value
@@ -424,7 +487,7 @@
         std::vector<double> low(static_cast<std::size_t>(count), kInf);
         std::vector<double> high(static_cast<std::size_t>(count), -kInf);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double v = plain.Value(i);
+            const double v = plain.Value(i, Quantity::Vswr);
             if (!std::isfinite(v)) {
                 continue;
             }
@@ -476,9 +539,10 @@
         if (!plain.Reading(i) || i == 0 || plain.Broken(i - 1)) {
             gap[c] = true;
         }
-        if (std::isfinite(plain.Value(i))) {
-            low[c] = std::min(low[c], plain.Value(i));
-            high[c] = std::max(high[c], plain.Value(i));
+        const double v = plain.Value(i, Quantity::Vswr);
+        if (std::isfinite(v)) {
+            low[c] = std::min(low[c], v);
+            high[c] = std::max(high[c], v);
         }
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
